The grid view's test on kept pictures leaves real situations untried. A letter or mark is put in at the other window size but never taken away there, no letter is in pencil, and just one cell ever changes. A new window background is not tried either. The new-puzzle test reopens the same grid with a single picture kept, and never looks at the screen afterwards. Please cover these cases, so that a stale picture after a resize shows up as a failure. The existing cases must stay, and the program itself must not change.

The view keeps at most two pictures of itself, one per size and look, and a resize back to a known size copies one of them. The risk is always the same: something changes while the window is at one size, and the picture kept for the other size does not learn of it. The test finds this by comparing schermo(), the backing store, with afresco(), a render that never uses the kept pictures.

The present rows change the cell in one direction only. The typed-letter row goes from an empty cell at 260 to "E" at 260, and then to "E" at 200. The current-cell row does the same with segnoCasellaCorrente. In both, the stale picture at 200 is the emptier one. The reverse is missing: a picture that already holds the letter or the outline, which must lose it after a change made elsewhere. A fault that only adds ink to an old picture without first clearing the cell passes today.

So I add rows that run the other way. Take the erased letter: the states are "E" at 200, "E" at 260, empty at 260, empty at 200. The first two put the letter into both pictures, the third removes it while 260 is on screen, and the fourth brings 200 back. If the kept picture at 200 still shows "E", schermo() differs from afresco() there. With the present typed-letter row, the cell at 200 starts empty and ends with "E", so leftover ink from an older letter has no chance to appear. A matching row takes away the current cell's outline, and another marks a letter as wrong, so that a mark also arrives on a cell that holds text.

Pencil needs a small helper, because momento always passes false for matita. I could add a fifth parameter to momento, but a call would then have to spell out the mark and the look just to reach the flag. A separate aMatita taking the width and the letter reads better in a row. The pencil row types the guess into an empty cell at 260 and then returns to 200. I do not turn a pencil letter into a final one, because that depends on how the session reports a change where the letter stays the same, and that would still have to be checked.

mostraInTurno always calls imposta on (2, 1), so no case can leave two changed cells waiting in the same kept picture. I give it the cell as a second argument with (2, 1) as the default, which leaves the call in comeUnaPitturaNuova as it is. The new test types "E" into (2, 1), (3, 1) and (1, 2) at 260, then returns to 200 and to 260 again. The cell at (3, 1) has the circle, so its letter is also drawn over a circle, and (2, 2) is the black square and is left alone. A picture that remembers just the last changed cell would come back at 200 with two letters missing.

The background is part of what a picture depends on, but no present case changes it. The new test shows both 260 and 200, sets another colour, and moves to 260 and then to 200. I call imposta straight after impostaSfondo, so the first comparison comes after a resize. The test therefore checks the kept pictures and does not depend on how the setter asks for its own repaint.

unNuovoSchemaLeToglie opens prova::schemaOra again under another name. At the end it expects a count of 0, but the two puzzles look identical, so even a comparison of pixels could not tell a leftover picture from a right one. It also has one picture when the new puzzle opens, so the second slot is never tested. I use a puzzle with the same dimensions, numbers and black square but no circle. The geometry then matches, and the only visible difference at (3, 1) is the circle, which is where a leftover picture would betray itself.

In that test the count goes from 1 at 200 to 2 after 260 is shown, and then to 0 as soon as the new puzzle opens. The count of 2 uses QTRY_COMPARE, since the picture is made by a paint, while the count of 0 stays an immediate QCOMPARE as today. After that, both sizes are shown again and compared with a fresh paint. I begin with 200, because the window is at 260 when the puzzle opens, and the resize brings a full paint before anything is compared.

In every new sequence of states I change the letter or mark while the width stays put, and resize in a separate step. A change of mark together with a resize is a different question about disponi, and mixing the two would make a failure harder to read. The existing rows keep their states and their final size check.

@@ -16,6 +16,18 @@
 StatoVista momento(int larghezza, std::string lettera = {}, std::uint8_t segno = 0, Aspetto aspetto = Aspetto::normale) {
     return {std::move(lettera), false, segno, aspetto, larghezza};
 }
+// The letter as a guess in pencil.
+StatoVista aMatita(int larghezza, std::string lettera) {
+    return {std::move(lettera), true, 0, Aspetto::normale, larghezza};
+}
+
+// prova::schemaOra without its circle: laid out the same, but (3, 1) looks different.
+const std::string schemaSenzaCerchio =
+    "{'version': 'http://ipuz.org/v2', 'kind': ['http://ipuz.org/crossword#1'],"
+    " 'dimensions': {'width': 3, 'height': 2},"
+    " 'puzzle':   [[1, 2, 3], [4, '#', 5]],"
+    " 'solution': [['O', 'R', 'A'], ['N', '#', 'E']],"
+    " 'clues': {'Across': [[1, 'Adesso']], 'Down': [[1, 'Uno'], [3, 'Due']]}}";
 
 }  // namespace
 
@@ -38,11 +50,11 @@
         vista->render(&immagine, QPoint(), vista->rect(), {});
         return immagine;
     }
-    // Each state in turn, each shown as a fresh paint shows it.
-    void mostraInTurno(const std::vector<StatoVista>& stati) {
+    // Each state of cell `k` in turn, each shown as a fresh paint shows it.
+    void mostraInTurno(const std::vector<StatoVista>& stati, Casella k = {2, 1}) {
         QTRY_COMPARE(schermo(), afresco());
         for (const StatoVista& s : stati) {
-            imposta({2, 1}, s);
+            imposta(k, s);
             QTRY_COMPARE(schermo(), afresco());
         }
     }
@@ -62,8 +74,18 @@
         // Three sizes: the oldest picture goes, and neither kept one shows another's.
         QTest::newRow("a third size") << std::vector{momento(260), momento(320), momento(200), momento(260)};
         QTest::newRow("a letter typed at the other size") << std::vector{momento(260), momento(260, "E"), momento(200, "E")};
+        // Both pictures hold the letter before it goes.
+        QTest::newRow("a letter erased at the other size")
+            << std::vector{momento(200, "E"), momento(260, "E"), momento(260), momento(200)};
+        QTest::newRow("a pencil letter at the other size")
+            << std::vector{momento(260), aMatita(260, "E"), aMatita(200, "E")};
         QTest::newRow("the current cell at the other size")
             << std::vector{momento(260), momento(260, "", segnoCasellaCorrente), momento(200, "", segnoCasellaCorrente)};
+        QTest::newRow("the current cell gone at the other size")
+            << std::vector{momento(200, "", segnoCasellaCorrente), momento(260, "", segnoCasellaCorrente), momento(260), momento(200)};
+        QTest::newRow("a letter marked wrong at the other size")
+            << std::vector{momento(200, "E"), momento(260, "E"), momento(260, "E", segnoLetteraSbagliata),
+                           momento(200, "E", segnoLetteraSbagliata)};
         QTest::newRow("another look at the other size")
             << std::vector{momento(260), momento(260, "", 0, Aspetto::scuro), momento(200, "", 0, Aspetto::scuro), momento(200)};
     }
@@ -73,11 +95,30 @@
         QCOMPARE(vista->size(), QSize(stati.back().larghezza, 150));
     }
 
-    // Another puzzle: no picture of the one before serves.
+    // Several cells changed at one size, the circled one among them: the other size shows them all.
+    void piuCaselleAllAltraMisura() {
+        mostraInTurno({momento(260)});
+        for (const Casella k : {Casella{2, 1}, Casella{3, 1}, Casella{1, 2}}) mostraInTurno({momento(260, "E")}, k);
+        mostraInTurno({momento(200, "E"), momento(260, "E")}, {1, 2});
+    }
+
+    // Another background: neither kept picture shows the one before.
+    void unAltroSfondo() {
+        mostraInTurno({momento(260), momento(200)});
+        vista->impostaSfondo(QColor(40, 90, 140));
+        imposta({2, 1}, momento(260));
+        mostraInTurno({momento(200)});
+    }
+
+    // Another puzzle: no picture of the one before serves, at either size.
     void unNuovoSchemaLeToglie() {
         QTRY_COMPARE(vista->immaginiTenute(), size_t{1});
-        apri(prova::schemaOra, "altro.ipuz");
+        mostraInTurno({momento(260)});
+        QTRY_COMPARE(vista->immaginiTenute(), size_t{2});
+        apri(schemaSenzaCerchio, "altro.ipuz");
         QCOMPARE(vista->immaginiTenute(), size_t{0});
+        imposta({2, 1}, momento(200));
+        mostraInTurno({momento(260)});
     }
 };
 
